The exporter states some of its rules more than once. The sentences that tell the user whether the old file is unchanged or no file was written are spelled out separately for failed and for cancelled exports, and the refusal of a target that is not a file has to override what was found there to get the right one. The loop that reads lines until a cancel is also written twice, for measuring and for writing. Please give each of these rules a single home, so that the copies cannot drift apart. Statuses, messages, progress counts and cancel behaviour must stay exactly as they are.

Two rules in this code exist in two copies each. The first is what the user is told about the target when an export does not go through. The second is how the lines are walked while the cancel flag is watched. Neither copy is wrong today, so this is a matter of structure: I want the same results from code in which each rule can be changed in one place.

The wording comes first. `failure` builds "Could not export to %1: %2." and appends either " The file that was there is unchanged." or " No file was written.", depending on its `existed` argument. The lambda `cancelledResult` in `exportTo` makes the same choice on the same flag, but with the two endings typed again inside longer literals. If somebody rewords the ending for failures, the cancel message keeps the old words, and nothing in the compiler would point that out.

The flag itself is awkward too. `existed` is `target.exists() || target.isSymLink()`, so it is true for a folder. The refusal of a folder, a device or a pipe cannot use it, because " The file that was there is unchanged." would be wrong for a folder. That call therefore passes a literal `false`, and a reader has to work out why this one failure ignores the value computed a few lines earlier.

The cause is that `existed` answers whether anything is there, while the message needs to know whether a file was there. If the flag answers the second question, the special case disappears. I compute it as `target.isFile() || (target.isSymLink() && !target.exists())`. The first half covers a regular file, also when it is reached through a link, and the second half covers a dangling link, which the comment above it already counts as a file.

I then need the new flag to agree with the old one wherever the old one was used. After the refusal check, a target that exists must be a regular file, so both expressions are true for it. A target that does not exist gives `isSymLink()` in both expressions. For an empty path or a folder, the refusal is reached with the flag false, which is exactly the value that is passed by hand today.

The flag and the path travel together into every failure message, so I put them in a small local struct, `TargetResults`, with `cancelled()` and `failed(why)`, and the shared ending in `fate()`. Both functions return a complete `ExportResult`, so `exportTo` no longer pairs `Status::Failed` with a text at three separate returns. A lighter option is a free function for the ending alone, but each return would then still pass the path and the flag and name the status again. The struct holds the path by reference, which is safe because it is a local of `exportTo` and the path is that function's parameter.

Take a folder called `out` as the target. Today the refusal calls `failure` with `false`, and the message is "Could not export to out: it is not a file. No file was written." With the struct, `isFile()` is false and `exists()` is true, so `hadFile` is false and `failed` produces the same text. For an existing regular file and a cancelled export, the present lambda gives "Export cancelled. The file that was there is unchanged.", and `cancelled()` joins "Export cancelled." and the ending, with its leading space, into the same string.

One detail in `failure` has to survive the move. Both texts go into a single `arg()` call, so a "%2" inside the path is not mistaken for a placeholder. I keep that call and its comment as they are, and append the ending afterwards with plain concatenation, so nothing in the path or the reason is scanned a second time.

The second rule is the line walk. `measure` and `writeLines` both run an index over the source, return false if `cancelled_` is set before a line, and read that line. Only the work per line differs: one takes the maximum of `row.size()`, the other adds the line to the writer and sometimes reports progress. I move the walk into a function template, `forEachLine`, which takes the source, the flag and a callable. A new private member would have to be declared in the class, which lives in the header, so a helper local to this file that receives `lines_` and `cancelled_` as arguments is the smaller step.

The two loops differ at the end, and the helper must not hide that. `writeLines` looks at the flag once more after the last line, while `measure` returns true without another look. If the helper made that final check, a cancel arriving during the last measured line would make `measure` return false where it returns true now, and the writer's `begin()` would probably be skipped as a result. That could turn a failure into a cancel for a writer that refuses to start. So `forEachLine` returns false only when the flag stopped it before a line, and `writeLines` keeps its own check with `&& !cancelled_`.

The progress numbers stay with `writeLines`, since measuring reports nothing. With 1050 lines the step is 10, and the counts reported from the loop are 10, 20 and so on up to 1040, with 1050 left out by `i + 1 < total`. The condition moves into the lambda unchanged, and the index it needs is handed over by the helper, so the same counts come out. If the callback cancels at 10, the eleventh line is neither read nor added, in the old form and in the new one.

One small difference is that `measure` asks for `lineCount()` on every pass today, while the helper asks once, as `writeLines` already does. Both sources declared beside the `LineSource` interface return the size of a span, so the answer cannot change during a walk. A source that grew while it was being exported would already be cut at the first count by `writeLines`.

Since callers such as the export command use `exportTo` and its result directly, tests should pin whole messages rather than fragments. The useful cases are a failure and a cancel, each with a file there and with nothing there, plus a folder as the target and a dangling link, which must get the unchanged-file ending when the writer fails. For the walk, I would pin a cancel from the progress callback and a cancel during the last added line, both ending as `Cancelled`. A writer that needs columns, with a cancel during its last measured line, should still have `begin()` called if the surrounding code is as I expect.

@@ -26,15 +26,43 @@
     return std::max<std::size_t>(1, total / 100);
 }
 
-QString failure(const QString& path, const QString& why, bool existed) {
-    const QString shown = QDir::toNativeSeparators(path);
-    // Both texts go in with one arg() call, so a "%2" inside the path is not taken for a
-    // placeholder.
-    QString text = QStringLiteral("Could not export to %1: %2.").arg(shown, why);
-    text += existed ? QStringLiteral(" The file that was there is unchanged.")
-                    : QStringLiteral(" No file was written.");
-    return text;
+// Hands every line to visit(index, line), reading them one at a time. The cancel flag is looked at
+// before each line, and the result is false when it stopped the walk. A cancel that comes during
+// the last line is left to the caller.
+template <typename Visit>
+bool forEachLine(const LineSource& lines, const std::atomic<bool>& cancelled, const Visit& visit) {
+    const std::size_t total = lines.lineCount();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (cancelled)
+            return false;
+        visit(i, lines.line(i));
+    }
+    return true;
 }
+
+// The results of an export that did not go through, which tell the user what became of the target.
+struct TargetResults {
+    const QString& path;
+    // Whether a file was there before the export; a folder, a device or a pipe is not one.
+    bool hadFile;
+
+    ExportResult cancelled() const {
+        return {ExportResult::Status::Cancelled, QStringLiteral("Export cancelled.") + fate()};
+    }
+
+    ExportResult failed(const QString& why) const {
+        const QString shown = QDir::toNativeSeparators(path);
+        // Both texts go in with one arg() call, so a "%2" inside the path is not taken for a
+        // placeholder.
+        const QString text = QStringLiteral("Could not export to %1: %2.").arg(shown, why);
+        return {ExportResult::Status::Failed, text + fate()};
+    }
+
+    QString fate() const {
+        return hadFile ? QStringLiteral(" The file that was there is unchanged.")
+                       : QStringLiteral(" No file was written.");
+    }
+};
 
 } // namespace
 
@@ -45,28 +73,23 @@
 
 bool Exporter::measure(std::size_t& columns) {
     columns = 0;
-    for (std::size_t i = 0; i < lines_.lineCount(); ++i) {
-        if (cancelled_)
-            return false;
-        columns = std::max(columns, lines_.line(i).row.size());
-    }
-    return true;
+    return forEachLine(lines_, cancelled_, [&](std::size_t, const cells::ShownLine& line) {
+        columns = std::max(columns, line.row.size());
+    });
 }
 
 bool Exporter::writeLines() {
     const std::size_t total = lines_.lineCount();
     const std::size_t step = progressStep(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        if (cancelled_)
-            return false;
-        writer_.add(lines_.line(i));
+    const auto add = [&](std::size_t i, const cells::ShownLine& line) {
+        writer_.add(line);
         // The last line is left out: the full count is reported by the callers, once the bytes are
         // made or written.
         if ((i + 1) % step == 0 && i + 1 < total)
             report(i + 1);
-    }
-    // Catches a cancel that came while the last line was being added.
-    return !cancelled_;
+    };
+    // The second look catches a cancel that came while the last line was being added.
+    return forEachLine(lines_, cancelled_, add) && !cancelled_;
 }
 
 ExportResult::Status Exporter::produce(QByteArray& bytes, QString& why) {
@@ -103,32 +126,27 @@
     using Status = ExportResult::Status;
     const QFileInfo target(path);
     // A dangling link counts as a file there: writing creates the file it points to.
-    const bool existed = target.exists() || target.isSymLink();
-    const auto cancelledResult = [&] {
-        return ExportResult{Status::Cancelled,
-                            existed ? QStringLiteral("Export cancelled. The file that was there "
-                                                     "is unchanged.")
-                                    : QStringLiteral("Export cancelled. No file was written.")};
-    };
+    const bool hadFile = target.isFile() || (target.isSymLink() && !target.exists());
+    const TargetResults results{path, hadFile};
     // The new file is renamed over the old one, which would turn a folder, a device or a pipe
     // into a plain file.
     if (path.isEmpty() || (target.exists() && !target.isFile()))
-        return {Status::Failed, failure(path, QStringLiteral("it is not a file"), false)};
+        return results.failed(QStringLiteral("it is not a file"));
 
     QByteArray bytes;
     QString why;
     switch (produce(bytes, why)) {
     case Status::Cancelled:
-        return cancelledResult();
+        return results.cancelled();
     case Status::Failed:
-        return {Status::Failed, failure(path, why, existed)};
+        return results.failed(why);
     case Status::Written:
         break;
     }
     // A cancel from here on has no effect. The view borrows the bytes, which live until the
     // function returns.
     if (!files::writeFileCarefully(path, std::string_view(bytes.constData(), bytes.size()), &why))
-        return {Status::Failed, failure(path, why, existed)};
+        return results.failed(why);
     report(lines_.lineCount());
     return {};
 }
